The monitor benchmark spells out the same facts several times. The reader's name is typed separately for the window, the opening and the swipes. The swipe count is fetched from the benchmark state in three places. Setting an activity's kind and handing it to the window is repeated for every kind, and the timings are bare numbers. Changing one of these means finding its copies, and a missed one would make the figures misleading. State each of them once and keep the benchmark's main function down to the measurement. The activities the monitor receives, and the names and meaning of the counters, must stay exactly as they are.

The benchmark plays a reader to a `ReaderMonitorWindow`: it reports one `Opened` activity and then, for each swipe, the chunks, a `SwipeEnded` and an `Outcome`. The code works, but the facts that describe this reader are scattered. The literal "Bench" stands in the window's constructor argument, in `opened.logicalName` and in `a.logicalName` inside `Swipe`. These three have to agree for the benchmark to describe a single reader, yet nothing ties them together. If somebody renames one and forgets another, the program still compiles and still prints figures.

The second repetition is the pairing of `kind` with the hand-over. `Swipe` sets `a.kind`, fills in some fields and calls `window.OnReaderActivity(a)`, and it does this for the chunks, the end and the outcome; `BM_MonitorSwipes` does the same again for the opening. Because the kind is assigned some lines before the call, a reader has to look back to see what is being reported. I want the kind to be named where the activity is handed over, so a small `Report` function sets it and makes the call. The four call sites then each say in one line what the window receives.

The obvious alternative is to build a fresh `ReaderActivity` for each kind. I decide against it, because it would change what the monitor is given. `Swipe` uses a single object throughout, so the `SwipeEnded` activity still carries the bytes of the last chunk, and the `Outcome` activity still carries "terminator" in `why`. The monitor probably ignores these leftovers, but I would have to check that in its log code before relying on it. Fresh objects would also add construction work to the measured time. So `Report` takes the activity by reference, changes only its `kind`, and leaves every other field to the caller.

The times need names as well. In `n * 500000` and `a.atUs += 4000` nothing says what the numbers are, although the `atUs` suffix gives the unit. I call them `kSwipeEveryUs` and `kChunkEveryUs`, typed `std::int64_t` like `n` and `atUs`, so the arithmetic keeps its type. Together with `kReaderName` they sit at the top of the namespace, where somebody who wants to adjust the simulated reader looks first.

Taking `n` as 2 shows that the timing stays put. Today `a.atUs` starts at 1000000, the three chunks go out at 1004000, 1008000 and 1012000, and the end and the outcome both carry 1012000, because nothing advances the time after the loop. With the named constants the same multiplication and the same additions give the same five times. The end is still reported with `why` set to "terminator", and the outcome still has `delivered` true with lengths 40 and 24 for the first two tracks.

The opening takes up six lines in the middle of the measured loop, which hides the simple shape of the benchmark: make a window, open the reader, run the swipes, read the results. I move those lines into `OpenReader`, which fills in the name, `msr::kSerialService` and "/dev/ttyACM0" and reports `Kind::Opened`. Its `atUs` is not set today and stays at the default of 0. The call remains inside the `for (auto _ : state)` loop, so the window's construction and the opening are still part of the measured time, just as they are now. Moving them out of the loop would change what the time means, and that is not the aim here.

The swipe count is read through `state.range(0)` in the loop condition, in the "swipes" counter and in the rate behind "per_swipe_us". An index of 0 says nothing about its meaning, and if the benchmark ever took a second argument, all three places would have to be reviewed. A local `swipes`, read once before the loop, gives the value a name. For an argument of 1000, the loop still runs with `i` from 0 to 999, and both counters still receive 1000.0. The flags on the rate stay untouched, and so do the counter names, since somebody may compare printed results by those names.

The extra function calls should not distort the result. `Report` is one assignment and one call, it lives in the unnamed namespace, and an optimising build probably inlines it. `OnReaderActivity` takes its argument by const reference, so handing over the same object repeatedly leaves its fields intact between reports, exactly as the present code relies on.

A benchmark has no assertions of its own, so the check is a comparison. For the same number of swipes, "list_rows" and "kept_KiB" must be identical before and after, because they depend on the activities and not on the machine's speed. The time per swipe should differ only by ordinary noise. A difference in either of the first two would mean that a field of some activity has changed, and the place to look would be the order of assignments in `Swipe`.

@@ -20,49 +20,65 @@
 namespace msr = strivo::msr;
 using Kind = msr::ReaderActivity::Kind;
 
+// The reader the benchmark plays.
+constexpr const char* kReaderName = "Bench";
+constexpr std::int64_t kSwipeEveryUs = 500000;  // from one swipe to the next
+constexpr std::int64_t kChunkEveryUs = 4000;    // from one chunk of a swipe to the next
+
+// Hands the activity to the window as one of that kind; its other fields
+// stay as the caller left them.
+void Report(monitor::ReaderMonitorWindow& window, msr::ReaderActivity& a, Kind kind)
+{
+    a.kind = kind;
+    window.OnReaderActivity(a);
+}
+
 // The activity of one swipe, from the n-th on.
 void Swipe(monitor::ReaderMonitorWindow& window, std::int64_t n)
 {
     msr::ReaderActivity a;
-    a.logicalName = "Bench";
-    a.atUs = n * 500000;
-    a.kind = Kind::Chunk;
+    a.logicalName = kReaderName;
+    a.atUs = n * kSwipeEveryUs;
     for (const char* chunk : {"%B4111111111111111^DOE/JOHN^", "2512101000000?;41111111111", "11111=2512101?\r"}) {
         a.bytes = chunk;
-        a.atUs += 4000;
-        window.OnReaderActivity(a);
+        a.atUs += kChunkEveryUs;
+        Report(window, a, Kind::Chunk);
     }
-    a.kind = Kind::SwipeEnded;
     a.why = "terminator";
-    window.OnReaderActivity(a);
-    a.kind = Kind::Outcome;
+    Report(window, a, Kind::SwipeEnded);
     a.delivered = true;
     a.tracks[0] = {true, 0, "", 40};
     a.tracks[1] = {true, 0, "", 24};
-    window.OnReaderActivity(a);
+    Report(window, a, Kind::Outcome);
+}
+
+// The reader being opened, before its first swipe.
+void OpenReader(monitor::ReaderMonitorWindow& window)
+{
+    msr::ReaderActivity a;
+    a.logicalName = kReaderName;
+    a.service = msr::kSerialService;
+    a.port = "/dev/ttyACM0";
+    Report(window, a, Kind::Opened);
 }
 
 void BM_MonitorSwipes(benchmark::State& state)
 {
+    const std::int64_t swipes = state.range(0);
     std::size_t bytes = 0;
     int rows = 0;
     for (auto _ : state) {
-        monitor::ReaderMonitorWindow window("Bench");
-        msr::ReaderActivity opened;
-        opened.kind = Kind::Opened;
-        opened.logicalName = "Bench";
-        opened.service = msr::kSerialService;
-        opened.port = "/dev/ttyACM0";
-        window.OnReaderActivity(opened);
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
+        monitor::ReaderMonitorWindow window(kReaderName);
+        OpenReader(window);
+        for (std::int64_t i = 0; i < swipes; ++i) {
             Swipe(window, i);
         }
         bytes = window.Log().ApproxBytes();
         rows = window.findChild<QListWidget*>()->count();
     }
-    state.counters["swipes"] = static_cast<double>(state.range(0));
+    state.counters["swipes"] = static_cast<double>(swipes);
     state.counters["per_swipe_us"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(swipes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["list_rows"] = rows;
     state.counters["kept_KiB"] = static_cast<double>(bytes) / 1024.0;
